When a child process in the quit tests goes wrong, the test report does not say how. A child that cannot be started, or that hangs and is killed, is reported as one whose moment to quit was never reached, even if it had already closed its window. The off-thread case even accepts such a child as having crashed before a later check fails. A failed run should state the actual reason and show what the child printed and logged. A missing temporary directory should also be reported. What counts as a pass must stay the same.

The weakness is in how runScenario reports a child that never ends by itself. If waitForStarted fails, it returns a fresh ChildOutcome. If the child is still running after waitForFinished(120000), it kills the child and returns the same untouched ChildOutcome. In both cases the caller receives only default values and nothing that says they are defaults. The defaults are closedAtMs at -1, exitStatus at QProcess::CrashExit, and empty lines and debugLog.

Those defaults mislead the quit cases. Suppose the child prints "closing 1700000000000" and then hangs on its way out, which is exactly the kind of defect a quit test exists to find. Today it is killed after 120 seconds, its output is dropped, and closedAtMs stays -1. The check then fails with "the moment to quit was never reached", which is false, because the window was closed and the process failed to end. Whoever reads that message starts looking at the wrong end of the run.

The off-thread case is worse in one respect. Its first check wants exitStatus to be QProcess::CrashExit, and that is also the default. A child that never started therefore passes as a process that crashed. The next check looks for "TestState written outside the main thread" in the output and does fail, but its message is the joined output, which is empty here. The test does not pass wrongly, but it fails without saying anything useful.

There is a third hole at the top of the function. QTemporaryDir can fail to create its directory, and path() is then empty. An empty working directory makes QProcess start the child in the test's own directory, and the debug log is then looked up there too. The child would write its log outside any directory of its own, and the test could read a debug.log left there earlier. It is better to stop before starting anything and say why, using errorString().

I give ChildOutcome a failure text that stays empty when the child ended by itself. This is clearer than changing the default of exitStatus, because QProcess::ExitStatus has only NormalExit and CrashExit, and either one as a default would claim something that did not happen. Calling QFAIL inside runScenario is no better: it returns from the function it stands in, and this function returns a value. With a text, each test can stop at its first check and print the reason.

For a child that hangs, I still kill it and wait up to 5000 ms, but I no longer return at that point. The function sets the failure and goes on to read the debug log, and then the output like that of any other child. In the example above, closedAtMs then becomes 1700000000000, and the failure reads "the child was still running after 120 s and was killed". The output printed below it contains the closing line, so the reader can see that the child got as far as closing the window. The limit becomes a named constant, because the wait and the message both use it and should not drift apart. A child that did not start has no output worth reading, so that path still returns at once, now with QProcess's own errorString().

The same information helps when the child does end, but in the wrong way. A crash during a quit case today shows only a comparison of two enum values, and a wrong exit code shows two numbers. I add a report function that takes the problem in words and appends the exit code, or "no normal exit", followed by the output and the debug log. It fills its placeholders with a single multi-argument arg call, so a percent sign in the child's output cannot be mistaken for a placeholder.

Some QCOMPARE calls become QVERIFY2 so that they can carry this report. The conditions stay exactly as strict: exitStatus must still equal NormalExit or CrashExit respectively, and exitCode must still equal the expected one. The expected code goes into the problem text and the actual one into the report, so neither number is lost. The check on the "returned " line needs no change. The abort message is still searched for in the output alone, not in the report, so nothing the report adds can satisfy it.

The order of the checks matters. The failure check has to come first in both tests, because a killed child also has CrashExit as its status. In the off-thread case, a child that hangs would otherwise get past the status check just as it does today. With the new order, a child that does not start stops there with "the child did not start: " and the system's reason.

I do not add a case that hangs on purpose. It would have to wait out a time limit on every run, and a shorter limit would make it depend on how quickly a sanitized child starts. The existing cases pin the healthy path: for each of them failure must be empty, and every former condition still has to hold. The opening comment should also mention the new reporting, since it describes what the test reads from its children.

@@ -7,6 +7,8 @@
 // test reads how and when the process ended, and from its debug log which
 // tests it started. One end is not a quit: "offthread", a work item that
 // writes the shared state, which only the main thread may write, aborts.
+// A child that cannot be started, or is killed because it does not end in
+// time, fails its test with that reason and with what it printed and logged.
 
 #include <QDateTime>
 #include <QDir>
@@ -107,6 +109,18 @@
     QStringList lines;
     QString debugLog;
     qint64 closedAtMs = -1;
+    // Why there is no end to judge: the child could not be started, or it was
+    // killed for not ending in time. Empty when it ended by itself.
+    QString failure;
+
+    // The problem, followed by how the child ended and all it left behind;
+    // the message of a failed check.
+    QString report(const QString& problem) const {
+        const QString end = exitStatus == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(exitCode)
+                                                               : QStringLiteral("no normal exit");
+        return QStringLiteral("%1 (%2)\noutput:\n%3\ndebug log:\n%4")
+            .arg(problem, end, lines.join(QLatin1Char('\n')), debugLog);
+    }
 
     QString lineStartingWith(const QString& prefix) const {
         for (const QString& line : lines) {
@@ -117,9 +131,16 @@
     }
 };
 
+// The longest a child may run before it is killed.
+constexpr int kChildEndBoundMs = 120000;
+
 ChildOutcome runScenario(const QString& scenario) {
     ChildOutcome outcome;
     QTemporaryDir workDir;
+    if (!workDir.isValid()) {  // the child would run, and log, in the test's own directory
+        outcome.failure = QStringLiteral("no directory for the child: %1").arg(workDir.errorString());
+        return outcome;
+    }
     QProcess child;
     // The abort's message is read from standard error; otherwise it passes.
     child.setProcessChannelMode(scenario == QLatin1String("offthread") ? QProcess::MergedChannels
@@ -127,13 +148,17 @@
     child.setWorkingDirectory(workDir.path());
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), scenario, QStringLiteral("-debug")});
-    if (!child.waitForStarted(10000))
+    if (!child.waitForStarted(10000)) {
+        outcome.failure = QStringLiteral("the child did not start: %1").arg(child.errorString());
         return outcome;
-    child.waitForFinished(120000);
+    }
+    child.waitForFinished(kChildEndBoundMs);
     if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished(5000);
-        return outcome;
+        // What it logged and printed until then is still read below.
+        outcome.failure = QStringLiteral("the child was still running after %1 s and was killed")
+                              .arg(kChildEndBoundMs / 1000);
     }
     QFile log(QDir(workDir.path()).filePath(QStringLiteral("debug.log")));
     if (log.open(QIODevice::ReadOnly))
@@ -191,9 +216,13 @@
     if (moment == "suite" || moment == "row")
         VX_SKIP_IF_FORKS_UNDER_SANITIZER();  // the child runs CPU tests
     const ChildOutcome outcome = runScenario(QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY2(outcome.closedAtMs > 0, "the moment to quit was never reached");
-    QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
-    QCOMPARE(outcome.exitCode, exitCode);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.report(outcome.failure)));
+    QVERIFY2(outcome.closedAtMs > 0,
+             qPrintable(outcome.report(QStringLiteral("the moment to quit was never reached"))));
+    QVERIFY2(outcome.exitStatus == QProcess::NormalExit,
+             qPrintable(outcome.report(QStringLiteral("the process crashed"))));
+    QVERIFY2(outcome.exitCode == exitCode,
+             qPrintable(outcome.report(QStringLiteral("exit code %1 was expected").arg(exitCode))));
     QCOMPARE(outcome.lineStartingWith(QStringLiteral("returned ")),
              exitCode == kReturnedExitCode ? QStringLiteral("0") : QString());
     if (!resultLine.isEmpty()) {
@@ -207,9 +236,12 @@
 
 void QuitTest::stateWrittenOffTheMainThreadAbortsTheProcess() {
     const ChildOutcome outcome = runScenario(QStringLiteral("offthread"));
-    QCOMPARE(outcome.exitStatus, QProcess::CrashExit);
+    // First: a child that was killed has crashed too, by its exit status.
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.report(outcome.failure)));
+    QVERIFY2(outcome.exitStatus == QProcess::CrashExit,
+             qPrintable(outcome.report(QStringLiteral("the process did not abort"))));
     QVERIFY2(outcome.lines.join(QLatin1Char('\n')).contains(QStringLiteral("TestState written outside the main thread")),
-             qPrintable(outcome.lines.join(QLatin1Char('\n'))));
+             qPrintable(outcome.report(QStringLiteral("the abort's message is missing"))));
     QVERIFY(outcome.lineStartingWith(QStringLiteral("returned ")).isEmpty());
 }
 
